The choose-printer statement can open a printer by name, but a program has no way to say which way round the page should be. Wide listings therefore come out in whatever orientation the printer's own settings hold, unless the user changes it by hand. Let the statement take an optional second string argument, "portrait" or "landscape" in any case. With an orientation given, a blank first argument should mean the default printer. An unknown word, or a printer that cannot be set that way, should be a runtime error that leaves the current printer in place. The one-argument form must behave as it does today.

Today stmt_choose_printer evaluates its whole argument text as one string expression, decodes it and hands the result to CreateDCW as the device name. The last argument of that CreateDCW call is nullptr, which tells GDI to use the printer's own settings. Those settings include the orientation, so a program that names its printer gets whatever the user last configured. The same nullptr stands in stmt_lprint, where the default printer is opened on the first printer statement.

CreateDCW already has the right place for the choice, because its last parameter is a DEVMODEW and that structure carries dmOrientation. What is missing is a way for the program to state the orientation and code that builds a valid DEVMODEW. I make the orientation a second argument of the same statement, since it belongs to the act of opening the printer and does not need a statement of its own.

I use words rather than numbers. DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE are 1 and 2, and a bare 2 in a program says little to its reader. The trap statements already take words in any case and answer anything else with error 1, so I follow that convention: the word is a string expression, upper_case makes the comparison independent of case, and an unknown word raises error 1 with the word in the detail.

I cannot simply fill a zeroed DEVMODEW with one field. Drivers keep a private part behind the public structure, and its size differs from driver to driver. The proper source is DocumentPropertiesW: one call answers the size, a second fills the buffer with the printer's current settings, and a third merges the changed orientation so that the driver can bring its private part into line. That way paper size, tray and the like stay as the user configured them, and only the orientation is requested differently.

DocumentPropertiesW needs a printer handle from OpenPrinterW, and that handle has to be closed on every path, including those where raise_error throws. The OwnedHandle template already does this for kernel handles with the GDI tally switched off, so an alias with ClosePrinter and the same false flag is enough. A hand-written ClosePrinter before each throw would be easy to forget.

Another route would be to open the context as now and call ResetDCW on it with a changed DEVMODEW. It still needs the same DocumentPropertiesW work, and it adds a step that can fail after the context exists. Passing the settings at creation is simpler, and whatever is scaled from the context's resolution then sees the final orientation from the start.

A driver may not support orientation at all, or may put the old value back during the merge. I treat both as errors: the DM_ORIENTATION bit must be set in dmFields after the settings are read, and dmOrientation must still hold the requested value after the merge. Printing a wide listing in portrait without a word would be the very problem the argument is meant to solve. The error number is 17, the one already used when a printer cannot be found or opened, with a detail that says the orientation is the obstacle.

A misspelled printer name combined with an orientation fails earlier, at OpenPrinterW. That should read the same as a misspelled name alone, so both paths raise the existing text, "printer NAME cannot be opened", through one small function. The creation of the context also moves into a shared open_printer, because stmt_lprint and stmt_choose_printer hold the same two lines for it today.

A program often does not know the name of the default printer, yet it may well want landscape on it. With two arguments, a blank first one therefore selects the default printer. For that, the choice statement needs the same "no default printer" error that stmt_lprint raises now, so I let default_printer_name raise it instead of returning an empty string. One detail needs care here: a successful GetDefaultPrinterW that fills in an empty name currently ends in that same error through the name.empty() test. The function therefore has to check the first character as well, or the message would change.

The one-argument form has to stay as it is. I count the arguments first, and when there is exactly one, the untouched args text goes to eval_string as before and the context is created with a null DEVMODEW. Commas inside quotes or parentheses do not count as separators, so a printer whose name contains a comma still works as a quoted literal. With more than one argument, check_argument_count insists on exactly two and raises its own runtime error otherwise.

Take the argument text "Office",  "Landscape" as an example. Under the present lines the whole text, comma included, reaches eval_string, which knows only strings joined by '+', so no orientation can come out of it. Under the new lines the name is Office, the word becomes LANDSCAPE, dmOrientation is set to 2 and the context is created with those settings. The text "Office" alone gives a CreateDCW call with the name Office and a null DEVMODEW, both before and after.

For the text , "sideways" the first argument is blank, so the default printer's name is looked up, and then the word is rejected with error 1 and the detail unknown page orientation sideways. If no default printer exists, error 17 comes first because the name is settled before the word. In every failing case the error is thrown before replace_printer_dc is reached, so the printer held until then stays, along with any document open on it.

The comment on printer_setup_dialog says that the dialog belongs to the statement without a name. That becomes misleading once a blank name with an orientation is valid, so it should say without arguments. The comment in default_printer_name about an empty answer to stmt_lprint must change for the same reason, since that function now raises the error itself.

A test of this needs a Windows or Wine printer. It should pin down that HORZRES exceeds VERTRES after choosing landscape on a printer with ordinary upright paper, that mixed case is accepted, and that an unknown word raises error 1 while the earlier context survives. It should also check the unchanged side: a single name still opens with the printer's own settings, and a wrong name gives the same error 17 text with or without an orientation. Whether a particular Wine printer driver reports DM_ORIENTATION still has to be checked before the landscape case can run there.

@@ -26,6 +26,16 @@
 // Runtime error number raised when no printer can be found or opened.
 constexpr int kNoPrinterError = 17;
 
+// Runtime error number raised for an orientation word that the choose-printer statement does not
+// know.
+constexpr int kBadWordError = 1;
+
+// Leaves the orientation to the printer's own settings; any other orientation is a DMORIENT value.
+constexpr short kOwnOrientation = 0;
+
+// A printer opened to ask its driver for settings: ClosePrinter.
+using PrinterHandle = OwnedHandle<HANDLE, ClosePrinter, false>;
+
 // Binds PrinterJob's layout calls to the context, font and selection kept in a PrinterDevice. It
 // holds only a reference, so one is made for each call.
 class GdiPrinterSurface : public PrinterSurface {
@@ -77,12 +87,61 @@
       if (info->pPrinterName && *info->pPrinterName) return narrow(info->pPrinterName);
     }
   }
-  // Reached when the enumeration gives no named printer. An empty answer tells stmt_lprint that
-  // there is no default.
+  // Reached when the enumeration gives no named printer. Having no default at all is a runtime
+  // error.
   wchar_t name[512] = {};
   DWORD size = std::size(name);
-  if (GetDefaultPrinterW(name, &size)) return narrow(name);
-  return {};
+  if (GetDefaultPrinterW(name, &size) && *name) return narrow(name);
+  raise_error(kNoPrinterError, "no default printer");
+}
+
+[[noreturn]] void raise_cannot_open(const std::string& name) {
+  raise_error(kNoPrinterError, "printer " + name + " cannot be opened");
+}
+
+// The orientation word of the choose-printer statement, any case, as a DMORIENT value.
+short parse_orientation(const std::string& word) {
+  std::string upper = word;
+  upper_case(upper);
+  if (upper == "PORTRAIT") return DMORIENT_PORTRAIT;
+  if (upper == "LANDSCAPE") return DMORIENT_LANDSCAPE;
+  raise_error(kBadWordError, "unknown page orientation " + word);
+}
+
+// The printer's own settings with the orientation put in, as CreateDCW takes them. A printer that
+// cannot be set that way is a runtime error, so that no page comes out the wrong way round.
+std::vector<BYTE> oriented_settings(const std::string& name, short orientation) {
+  std::wstring device = wide(name);  // the printer calls want writable characters
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(device.data(), &opened, nullptr)) raise_cannot_open(name);
+  const PrinterHandle printer(opened);
+  const std::string refusal = "printer " + name + " cannot be set to the page orientation";
+  // The first call only answers the size, which includes the driver's private part.
+  const LONG size = DocumentPropertiesW(nullptr, printer.get(), device.data(), nullptr, nullptr, 0);
+  if (size <= 0) raise_error(kNoPrinterError, refusal);
+  std::vector<BYTE> settings(static_cast<std::size_t>(size));
+  auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+  bool accepted = DocumentPropertiesW(nullptr, printer.get(), device.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK &&
+                  (mode->dmFields & DM_ORIENTATION) != 0;
+  if (accepted) {
+    mode->dmOrientation = orientation;
+    // The driver brings its private part into line, and may put the old orientation back.
+    accepted = DocumentPropertiesW(nullptr, printer.get(), device.data(), mode, mode,
+                                   DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK &&
+               mode->dmOrientation == orientation;
+  }
+  if (!accepted) raise_error(kNoPrinterError, refusal);
+  return settings;
+}
+
+// A context for the named printer; a runtime error when there is none to be had.
+MadeDC open_printer(const std::string& name, short orientation) {
+  std::vector<BYTE> settings;
+  if (orientation != kOwnOrientation) settings = oriented_settings(name, orientation);
+  const auto* mode = settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data());
+  MadeDC dc(CreateDCW(nullptr, wide(name).c_str(), nullptr, mode));
+  if (!dc) raise_cannot_open(name);
+  return dc;
 }
 
 Font make_printer_font(const FontRecord& font, HDC dc) {
@@ -117,7 +176,7 @@
   p.dc = std::move(dc);
 }
 
-// The print-setup dialog (the choose-printer statement without a name).
+// The print-setup dialog (the choose-printer statement without arguments).
 void printer_setup_dialog(Win32Services& s) {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -139,11 +198,7 @@
   // The default printer is opened only on the first printer statement made while no context is
   // held.
   if (!p.dc) {
-    const std::string name = default_printer_name();
-    if (name.empty()) raise_error(kNoPrinterError, "no default printer");
-    MadeDC dc(CreateDCW(nullptr, wide(name).c_str(), nullptr, nullptr));
-    if (!dc) raise_error(kNoPrinterError, "printer " + name + " cannot be opened");
-    replace_printer_dc(s, std::move(dc));
+    replace_printer_dc(s, open_printer(default_printer_name(), kOwnOrientation));
   }
   // Return mode gives decoded text cut at the first zero byte and refuses a file number.
   const std::string text = print_text(ex.in, args, true);
@@ -156,10 +211,22 @@
     printer_setup_dialog(win32(ex));
     return;
   }
-  const std::string name = decode(eval_string(ex.in, args), false);
-  MadeDC dc(CreateDCW(nullptr, wide(name).c_str(), nullptr, nullptr));
-  if (!dc) raise_error(kNoPrinterError, "printer " + name + " cannot be opened");
-  replace_printer_dc(win32(ex), std::move(dc));
+  // A name alone: the printer's own settings decide the orientation.
+  if (count_arguments(args) == 1) {
+    const std::string name = decode(eval_string(ex.in, args), false);
+    replace_printer_dc(win32(ex), open_printer(name, kOwnOrientation));
+    return;
+  }
+  // A name and an orientation word; a blank name stands for the default printer.
+  check_argument_count(args, 2, true);
+  std::string name_text, orientation_text;
+  const std::size_t next = split_argument(args, 0, name_text);
+  split_argument(args, next, orientation_text);
+  const std::string name = strip_blanks(name_text).empty() ? default_printer_name()
+                                                           : decode(eval_string(ex.in, name_text), false);
+  const short orientation = parse_orientation(decode(eval_string(ex.in, orientation_text), false));
+  // The current printer is let go only once the new one is open.
+  replace_printer_dc(win32(ex), open_printer(name, orientation));
 }
 
 // Only the position is reset; a document left open stays open.
